Tests that need a file or a folder several levels down in a TempFolder have to create each level by hand today. `write("a\\b\\c.xml", ...)` does not create the folders `a` and `b`, and `folder("a\\b")` returns a path even when `a` is missing and nothing was created. Both calls should create the missing folders named in their argument, with either slash as separator and with code page 932 names kept whole. A name with more folder levels than the clean-up can remove should be refused with an exception before any folder is created.

`TempFolder::folder` builds the path with `file(name) + "\\"` and hands it to a single `CreateDirectoryA` call, whose result is ignored. `CreateDirectoryA` creates only the last folder of a path and fails when its parent does not exist. For a nested name whose parent is missing, the method therefore returns the path of a folder that was never created. The test then fails later, in a place that says nothing about the cause.

`TempFolder::write` has the same limitation in another form. It joins the name to the temporary folder and calls `writeBytes` straight away, so any folder inside the name must already exist. Windows does not create parent folders when it creates a file, so `writeBytes` probably throws in that case. The need is real in this program: the command line test writes to `start.file("s\\b.xml")` through the free function `writeBytes`, so it probably has to create `s` first.

I want both members to do this work through one helper, `makeFolders`. It takes the base folder and a name, and creates every folder in that name that is followed by a separator. For `write` the part after the last separator is the file, so it is left alone. `folder` passes its name with a back-slash appended, which makes the last part count as a folder too. I leave the free `writeBytes` out of this, because it receives a complete path and cannot tell which part of it belongs to a temporary folder.

Take a temporary folder `T:\t\` that is still empty, and the call `folder("a\\b")`. Today the only attempt is to create `T:\t\a\b\`. It fails because `T:\t\a` is missing, and the path is returned anyway. With the helper, the name becomes `a\b\`, `folderEnds` gives the positions 1 and 3, and `CreateDirectoryA` is called for `T:\t\a` and then for `T:\t\a\b`. The returned path is still `T:\t\a\b\`, but now the folder exists. For `write("a\\b\\c.xml", "x")` the positions are again 1 and 3, so the same two folders are created before `writeBytes` runs.

Finding the separators needs some care, because `AnsiString` carries code page 932 text. In that code page the second byte of a two-byte character can be 0x5C, the same value as a back-slash. The name `"\x95\x5C"` is a single character, and a plain byte search would split it and try to create a folder called `"\x95"`. `folderEnds` therefore asks `IsDBCSLeadByte` about each byte and skips the one after a lead byte. That function follows the ANSI code page of the process, which is normally also the one that `CreateDirectoryA` uses to read the path, so the two should agree on where a name ends.

Windows accepts `/` as well as `\` in these calls, so `folderEnds` treats both as separators. An empty part, as in `a\\\\b` written in source code, does not count as a folder, because a position is stored only when at least one byte stands between it and the previous separator. An empty name passed to `folder` gives no positions, so nothing is created.

Deep names need a decision once they are this easy to write. `removeTree` returns without touching anything when `depth > 8`, so a ninth level below the temporary folder would survive the clean-up. I could raise or drop that limit, but it is a sensible stop for a recursive delete. I prefer to give it a name, `kMaxDepth`, and let `makeFolders` throw a `std::runtime_error` when a name holds more folders than that. With the temporary folder at depth 0, eight folders are accepted and nine are refused.

The count is checked before the loop that creates folders, so a refused name leaves nothing half made. This is a change that a caller could notice: a nine-level name whose parents had been created one by one is refused now as well. The comment in `removeTree` says that the tests never nest this deep, so I do not expect an existing test to run into it.

I keep ignoring the result of `CreateDirectoryA`, since a folder that already exists has to be reused, and with several levels that is the normal case for the upper ones. If a file stands where a folder is wanted, `folder` still returns its path without complaint, as it does today. Calls with a plain name also keep their result: `folder("first")` gives one position, creates that one folder and returns the same path.

A test should write `a\b\c.xml` into a fresh folder, read the bytes back, and check that `names()` gives just `a`. It should call `folder` with a nested name twice and put a file in the result, and repeat the nested case with `/`. A name with eight folders should work and be gone after the `TempFolder` ends, while one with nine should throw and leave `names()` empty. The 0x5C case deserves its own check, but only where the process runs with code page 932.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The deepest level of folders that removeTree still removes. The temporary folder itself is depth
+// 0, so a name may lead through this many folders below it.
+constexpr int kMaxDepth = 8;
+
 // Empties a folder and then removes it; the folder must end with a back-slash because entry names
-// are appended to it directly. Below depth 8 it returns without touching anything, so deeper
+// are appended to it directly. Below kMaxDepth it returns without touching anything, so deeper
 // content stays. An entry whose attributes cannot be read is treated as a file.
 void removeTree(const AnsiString& folder, int depth) {
-    if (depth > 8) return;  // the tests never nest this deep
+    if (depth > kMaxDepth) return;  // the tests never nest this deep; makeFolders refuses to
     for (const AnsiString& name : filesMatching(folder, "*")) {
         AnsiString path = folder + name;
         DWORD attributes = GetFileAttributesA(path.c_str());
@@ -27,6 +31,38 @@
     }
     // RemoveDirectoryA only removes an empty folder, so it has to come after the loop.
     RemoveDirectoryA(folder.c_str());
+}
+
+// The positions in a name where a folder's name ends, which are those of the separators after it.
+// For example, "a\b\c.xml" gives 1 and 3. Windows takes '/' as a separator too, so both count. A
+// separator with nothing before it, as the second one in "a\\b", ends no folder.
+std::vector<size_t> folderEnds(std::string_view name) {
+    std::vector<size_t> ends;
+    size_t start = 0;  // where the current part of the name begins
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            // The second byte of a character can be 0x5C, which is no back-slash there.
+            ++i;
+        } else if (name[i] == '\\' || name[i] == '/') {
+            if (i > start) ends.push_back(i);
+            start = i + 1;
+        }
+    }
+    return ends;
+}
+
+// Makes every folder in the name that a separator follows, from the outermost to the innermost; the
+// part after the last separator is left alone. The base must end with a back-slash.
+void makeFolders(const AnsiString& base, std::string_view name) {
+    std::vector<size_t> ends = folderEnds(name);
+    // Checked first, so a refused name leaves no folders behind.
+    if (ends.size() > static_cast<size_t>(kMaxDepth)) {
+        throw std::runtime_error("too many folders in " + std::string(name));
+    }
+    for (size_t end : ends) {
+        // The result is ignored, so a folder that already exists is reused.
+        CreateDirectoryA((base + name.substr(0, end)).c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -54,14 +90,16 @@
 
 AnsiString TempFolder::write(std::string_view name, std::string_view bytes) const {
     AnsiString path = file(name);
+    // The name may lead through sub-folders, as "a\b.xml" does; CreateFileA does not make them.
+    makeFolders(path_, name);
     writeBytes(path, bytes);
     return path;
 }
 
 AnsiString TempFolder::folder(std::string_view name) const {
-    // The result is ignored, so a sub-folder that already exists is reused.
     AnsiString path = file(name) + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
+    // The back-slash makes the last part of the name count as a folder too.
+    makeFolders(path_, std::string(name) + "\\");
     return path;
 }
 
